The worksheet tests hold the tokenizer to the XML reader only in cell positions, and only for rows whose references contradict their numbers. The mixed-cell sheet is read through the XML reader alone, so a tokenizer that mistakes a type, a style, a cached value or inline text passes there. Please have that sheet checked through both readers, including where they differ on purpose. Also cover the last row and column of the sheet, the first cells past them, and how empty cells count towards cancellation. The two readers must agree on where cells lie.

The engine has two ways to read the cells of a worksheet. `iter_cells` goes through the package's XML reader and yields each cell that has a value or a formula, and `iter_cell_tokens` scans the raw text and hands out every cell element. The comment above the reference test says that a cell's own reference places it "in the XML reader and in the tokenizer alike". That agreement matters beyond this test, because a pass that works on tokens and a pass that works on `RawCell` have to mean the same cell.

Today the tokenizer side of that claim is a loop written inline in the reference test. It builds an `io::StringSource`, drains `iter_cell_tokens` and keeps only `row` and `col`. Types, styles and texts of the tokens are dropped at once. The test with the richest markup, which has cached formulas, inline strings, a shared string and empty cells, passes its rows straight into `cells_of` as a literal, so no other reader can be given the same rows.

The root of the gap is therefore practical. `cells_of` makes the XML side a single call, but the token side has no counterpart, so comparing the two costs a dozen lines each time. I want a counterpart, `tokens_of`, which wraps the rows in the same `worksheet` text and returns the tokens. A small template, `positions_of`, then reduces either kind of result to row and column pairs, since `RawCell` and `CellToken` both have members named `row` and `col`.

With those two helpers the body of the reference loop becomes two expectations against the same `want`. The check itself is as strict as before: both position lists are still compared whole, in order, for every case. The local `Positions` alias has to move up to namespace scope, because the new template returns it.

In the mixed-cell test I name the markup `rows` and give it to both readers. The expected token positions are not the same as the reader's. `<c/>` in the first row is B1, and `<c t="s"><v></v></c>` in row 5 is F5; the existing comment says the reader leaves out both. The tokenizer hands out every cell, so I expect 13 tokens where the reader yields 11 cells.

I considered filtering the tokens down to those with content and comparing the two lists one to one. That would need a rule for what counts as content, and the two readers do not share one. The inline string with an empty `is` shows this: the reader gives it the value `""`, while `inline_text()` is documented to return nullopt without any text element. A filter in the test would either hide that difference or copy the reader's logic, so I prefer to write out the full token positions.

For type and style I walk forward through the tokens until one lies at the position of the current `RawCell`, then compare `type()` and `style()`. The index never goes back, so this also requires the two sequences to come in the same order. If a cell has no matching token, the assertion on the index stops the test before anything is read past the end of the vector.

Take B7, written as `<c r="B7" t="s" s="4"><v>1</v></c>`. At present only the reader sees it there, as a shared string whose text comes from the table. With the new checks the token at (7,2) must also report the shared string type and style 4, but its `raw_value()` must be `1`, because a token keeps the stored index and knows nothing of the table. That difference is intended, so I state it as its own expectation instead of comparing values generically.

The other texts are checked the same way. The first cell of row 5 gives `cached`, the cell with only `<f/>` gives no value, and the inline string without `is` gives `kept` as its raw value. The rich inline string must read `inline`, which means that its runs are joined and the phonetic text is left out. I do not compare `has_formula()` here, since the formula cells are already pinned through the reader and this comparison is about types, styles and texts.

The sheet limits are the other place where the readers should agree. `MAX_ROW` is 1048576 and `MAX_COL` is 16384, which is XFD. I want the last cell accepted when it is placed by its own reference, when it follows XFC, and when the last row follows row 1048575 without a number of its own. These three cover the ways a position can come about, and a comparison that is off by one would refuse at least one of them.

Just past the limits, both readers must raise `cell_out_of_range`. One example is `<row r="1048576"><c/></row><row><c/></row>`: the second row is 1048577 by counting alone, and its only cell is empty, yet it must be refused. Another is a cell whose own reference is `A1048577` inside an unnumbered first row, where only the reference is out of bounds. The error differs in one respect: the reader names the folder `xl/worksheets`, while the tokenizer has no part name, so its error must have no part.

Cancellation differs by design. The reader checks its token once per `CHECK_EVERY` yielded cells, and the tokenizer once per `CHECK_EVERY` cells of any kind, where `CHECK_EVERY` is 5000. A sheet of 1500 rows with three values and one empty cell each falls between the two: 4500 yielded cells and 6000 tokens. With a token that is cancelled beforehand, the reader finishes and reports no items, while the tokenizer raises `CANCELLED`. With a token that is not cancelled, the tokenizer returns all 6000 and has reported 5000 items.

For that test `cells_of` takes an optional cancel token and hands it to `iter_cells`. The default is a null pointer, which is also the default of `iter_cells`, so existing calls mean what they meant. I leave out how many tokens arrive before the tokenizer's cancellation, because the interface does not say whether the 5000th cell is handed out before or after the check. An exact number there would pin a detail that nobody has promised.

I also keep out markup whose treatment by the tokenizer is not spelled out, such as malformed references or row numbers too large for the integer type. The interface promises `cell_out_of_range` for a cell beyond the sheet limits, and that is what I rely on. Nothing outside the tests changes, and every existing expectation in the touched tests stays or is expressed through the helpers with the same expected values.

@@ -177,11 +177,32 @@
 
 // ---- iter_cells --------------------------------------------------------------------------
 
-std::vector<RawCell> cells_of(const std::string& rows, const SharedStrings& sst) {
+// Rows and columns in the order in which the cells were handed out.
+using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Takes the cells of either reader: RawCell and CellToken name their position alike.
+template <typename Cell>
+Positions positions_of(const std::vector<Cell>& items) {
+  Positions out;
+  for (const Cell& item : items) out.emplace_back(item.row, item.col);
+  return out;
+}
+
+std::vector<CellToken> tokens_of(const std::string& rows, CancelToken* cancel = nullptr) {
+  // The counterpart of `cells_of` for the tokenizer, which works on the bare worksheet text with no
+  // package around it. Its errors therefore name no part.
+  io::StringSource src(worksheet(rows));
+  std::vector<CellToken> out;
+  for (const CellToken& token : iter_cell_tokens(src, cancel)) out.push_back(token);
+  return out;
+}
+
+std::vector<RawCell> cells_of(const std::string& rows, const SharedStrings& sst,
+                              CancelToken* cancel = nullptr) {
   // The package stays alive in this function while the reader is drained. Errors pass through to
   // the caller, so the whole call can be wrapped in an error check.
   auto pkg = open_members({{kPart, worksheet(rows)}});
-  auto reader = iter_cells(pkg, kPart, sst);
+  auto reader = iter_cells(pkg, kPart, sst, cancel);
   std::vector<RawCell> out;
   while (auto cell = reader.next()) out.push_back(*cell);
   return out;
@@ -195,15 +216,15 @@
   const auto sst = table_of({"zero", "one"});
   // A row without a number follows the previous row, and a cell without a reference follows the
   // previous cell. Empty cells are not returned but still take up a column.
-  const auto cells = cells_of(
+  const std::string rows =
       "<row><c><v>1</v></c><c/><c><v>3</v></c></row>"                 // row 1: A, (B empty), C
       "<row r=\"10\"><c r=\"C10\"><v>x</v></c><c><v>y</v></c></row>"  // D10 after C10
       "<row><c r=\"B7\" t=\"s\" s=\"4\"><v>1</v></c></row>"           // its own reference: B7
       "<row r=\"5\"><c t=\"str\"><f>A1&amp;\"x\"</f><v>cached</v></c><c><f/></c>"
       "<c t=\"inlineStr\"><is><t>in</t><r><t>line</t></r><rPh><t>ph</t></rPh></is></c>"
       "<c t=\"inlineStr\"><is/></c><c t=\"inlineStr\"><v>kept</v></c>"
-      "<c t=\"s\"><v></v></c><c t=\"b\"><v>1</v></c></row>",
-      sst);
+      "<c t=\"s\"><v></v></c><c t=\"b\"><v>1</v></c></row>";
+  const auto cells = cells_of(rows, sst);
   std::vector<std::string> printed;
   for (const auto& c : cells) printed.push_back(to_string(c));
   // B1 and F5 are missing because they have neither a value nor a formula; B5 is kept for its
@@ -228,6 +249,39 @@
   // Without an `is` element, an inline string falls back to its `v`.
   EXPECT_EQ(cells[9].value, "kept");
   EXPECT_EQ(cells[10].value, "1");
+
+  // The tokenizer reads the same markup and hands out the empty B1 and F5 as well.
+  const auto tokens = tokens_of(rows);
+  ASSERT_EQ(positions_of(tokens), (Positions{{1, 1},
+                                             {1, 2},
+                                             {1, 3},
+                                             {10, 3},
+                                             {10, 4},
+                                             {7, 2},
+                                             {5, 1},
+                                             {5, 2},
+                                             {5, 3},
+                                             {5, 4},
+                                             {5, 5},
+                                             {5, 6},
+                                             {5, 7}}));
+  // `at` only moves forward, so the two sequences must also agree in their order.
+  std::size_t at = 0;
+  for (const RawCell& cell : cells) {
+    SCOPED_TRACE(to_string(cell));
+    while (at < tokens.size() && (tokens[at].row != cell.row || tokens[at].col != cell.col)) ++at;
+    ASSERT_LT(at, tokens.size());
+    EXPECT_EQ(tokens[at].type(), cell.type);
+    EXPECT_EQ(tokens[at].style(), cell.style);
+  }
+  // A token gives what the file stores: for B7 the index, not the text it stands for.
+  EXPECT_EQ(tokens[5].raw_value(), "1");
+  EXPECT_EQ(tokens[6].raw_value(), "cached");
+  EXPECT_EQ(tokens[7].raw_value(), std::nullopt);
+  EXPECT_EQ(tokens[8].inline_text(), "inline");
+  // An empty `is` has no text element, so here the token has no text where the reader gives "".
+  EXPECT_EQ(tokens[9].inline_text(), std::nullopt);
+  EXPECT_EQ(tokens[10].raw_value(), "kept");
 }
 
 // A cell's own reference places it even when it contradicts its row's
@@ -235,7 +289,6 @@
 // follows row tags only. The first case is the one python3-openpyxl was run
 // on: it read (2,1) (7,2) (2,3) (9,1) (3,2) (4,1).
 TEST(IterCells, ReferencesAgainstTheirRowPlaceCellsAsTheTokenizerDoes) {
-  using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
   struct Case {
     const char* name;
     std::string rows;
@@ -259,19 +312,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Positions parsed;
     // The cells are plain numbers, so an empty string table is enough.
-    for (const RawCell& cell : cells_of(c.rows, SharedStrings())) {
-      parsed.emplace_back(cell.row, cell.col);
-    }
-    EXPECT_EQ(parsed, c.want);
-    // The tokenizer works on the bare worksheet text, with no package around it.
-    io::StringSource src(worksheet(c.rows));
-    Positions tokenized;
-    for (const CellToken& token : iter_cell_tokens(src)) {
-      tokenized.emplace_back(token.row, token.col);
-    }
-    EXPECT_EQ(tokenized, c.want);
+    EXPECT_EQ(positions_of(cells_of(c.rows, SharedStrings())), c.want);
+    EXPECT_EQ(positions_of(tokens_of(c.rows)), c.want);
   }
 }
 
@@ -356,5 +399,57 @@
   EXPECT_EQ(total, 6000);
 }
 
+TEST(IterCells, BothReadersStopAtTheSheetLimits) {
+  struct Case {
+    std::string rows;
+    Positions want;
+  };
+  const SharedStrings sst;
+  // The last row and column are reached by a reference, by the cell before and by the row before.
+  const Case inside[] = {
+      {.rows = "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>",
+       .want = {{MAX_ROW, MAX_COL}}},
+      {.rows = "<row r=\"1048576\"><c r=\"XFC1048576\"><v>1</v></c><c><v>1</v></c></row>",
+       .want = {{MAX_ROW, MAX_COL - 1}, {MAX_ROW, MAX_COL}}},
+      {.rows = "<row r=\"1048575\"><c><v>1</v></c></row><row><c><v>1</v></c></row>",
+       .want = {{MAX_ROW - 1, 1}, {MAX_ROW, 1}}},
+  };
+  for (const Case& c : inside) {
+    EXPECT_EQ(positions_of(cells_of(c.rows, sst)), c.want) << c.rows;
+    EXPECT_EQ(positions_of(tokens_of(c.rows)), c.want) << c.rows;
+  }
+  // One step further in the same ways; an empty cell is refused like any other.
+  for (const char* rows : {"<row r=\"1048576\"><c r=\"XFE1048576\"><v>1</v></c></row>",
+                           "<row><c r=\"XFD1\"/><c/></row>",
+                           "<row><c r=\"A1048577\"><v>1</v></c></row>",
+                           "<row r=\"1048577\"><c><v>1</v></c></row>",
+                           "<row r=\"1048576\"><c/></row><row><c/></row>"}) {
+    EXPECT_MORVA_ERROR(cells_of(rows, sst), ErrorCode::FILE_CORRUPT, "cell_out_of_range",
+                       "xl/worksheets")
+        << rows;
+    EXPECT_MORVA_ERROR(tokens_of(rows), ErrorCode::FILE_CORRUPT, "cell_out_of_range", NO_PART)
+        << rows;
+  }
+}
+
+TEST(IterCells, EmptyCellsCountForTheCancelCheckOfTheTokenizerOnly) {
+  // 1500 rows of three values and one empty cell: the reader yields 4500 cells and never reaches
+  // `CHECK_EVERY`, while the tokenizer hands out 6000 and passes it once.
+  std::string rows;
+  for (int r = 1; r <= 1500; ++r)
+    rows += "<row><c><v>1</v></c><c/><c><v>2</v></c><c><v>3</v></c></row>";
+  const SharedStrings sst;
+
+  CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(cells_of(rows, sst, &cancelled).size(), 4500U);
+  EXPECT_EQ(cancelled.items(), 0);
+  EXPECT_MORVA_ERROR(tokens_of(rows, &cancelled), ErrorCode::CANCELLED, "");
+
+  CancelToken counting;
+  EXPECT_EQ(tokens_of(rows, &counting).size(), 6000U);
+  EXPECT_EQ(counting.items(), CHECK_EVERY);
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
